The transfer log tests say too little when the log itself misbehaves. If reading the log back fails, `value()` is called on an error, so the test dies on a variant exception and the reason is lost. When the text about a log that was set aside does not name the file, the test goes on with a meaningless file name or throws. The test with two simultaneous writers only counts failed appends. In these situations a failing test should state the reason the log code gave, while still checking everything it checks today.

`ReadLog` returns a `Result<LogContents>`, and several checks call `.value()` on it directly. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test then ends with an exception text that mentions neither the log nor the cause, although `error()` holds a message written for people. A locked or unreadable file on a build machine is just the sort of failure where that message is what someone needs.

I want one small helper, `ReadBack`, that reads the log, returns the `LogContents` on success, and otherwise reports a failure with the path and `error()` and returns empty contents. The alternative is a named result with `ASSERT_TRUE(read) << read.error()` at each read, as the loop over unusable logs probably does already. That works, but it adds two lines and a new name at every call, and several of these reads sit inside a single `EXPECT_EQ`. `ASSERT_TRUE` cannot be used inside the helper, because a fatal assertion needs a function returning void, so `ADD_FAILURE` is the right tool.

Returning empty contents is only safe if no caller indexes the entries without looking at their number first. The first read is followed by `ASSERT_EQ(entries.size(), 2u)`, and the read of the log with odd characters by an `ASSERT_EQ` on one entry. The read after the full log is different: its size, the first file and the last action share one `EXPECT_TRUE`, which prints just false, and the test then carries on to use `entries[1]`. I split that check so that the size is an `ASSERT_EQ` and the other two are `EXPECT_EQ`. A mismatch then shows the actual value, and an empty list stops the test before anything is indexed.

The set-aside check has a quieter fault. It computes `from` as `find("set aside as \"") + 14` without testing whether the phrase was found. With `npos` the sum wraps round to 13. If `setAside` is empty, `substr(13, ...)` throws `std::out_of_range`. If it is "line 3 holds no entry", `from` is still 13, no quote follows, and `aside` becomes "no entry". `ReadBytes` returns no bytes for a file it cannot open, so the test compares the original bytes with nothing and blames the contents.

With the new lines, both inputs stop at an `ASSERT_NE` on the position of the phrase, and the output quotes the text that was received. The literal 14 gives way to `mark.size()`, which has the same value for this phrase, so a correct message yields the same file name as today. I also attach `aside` to the byte comparison, so that a real difference in contents names the file concerned. The check that the text contains `why` stays as it is.

In the test with two writers, each failed append increments an atomic counter, and `EXPECT_EQ(failed, 0)` can say how many failed but not why. I give each writer its own string, to which it adds the port, the entry number and `r.error()` for each failure. If the third append on COM2 fails, today's output shows only a count of 1; the new output has a line starting "COM2 entry 2: " followed by the reason.

Each thread writes only its own element of `reasons`, and the main thread reads them after both joins, so no mutex is needed. I prefer this to raising test failures from the worker threads, since it does not depend on how the test library handles assertions across threads on each platform. A failure always adds a non-empty line, so requiring both strings to be empty is exactly as strict as requiring a count of zero. The ports remain COM1 and COM2, and the total of `2u * kEach` entries is still checked.

No new test case is needed, because the subject is what the existing tests print when they fail. What has to hold is that every present expectation survives: the entry counts, the oldest entry having gone, the bytes set aside and the absence of lost entries. To see the new messages, one can temporarily point a read at a folder, which probably makes `ReadLog` return an error, though I still have to check that.

@@ -331,6 +331,15 @@
 }
 
 #ifndef ZEZ_PURE_ONLY
+// The log's contents. A read that fails is reported with its reason and gives no entries, so the
+// checks after it fail in turn instead of throwing.
+LogContents ReadBack(const std::filesystem::path& log) {
+    auto read = ReadLog(log);
+    if (read) return std::move(read).value();
+    ADD_FAILURE() << "cannot read " << log << ": " << read.error();
+    return {};
+}
+
 // The log keeps the newest entries as written (a tab or line break in a name is a space), says
 // how each transfer ended, and is never written through a link or into something else.
 TEST(TransferLog, KeepsTheNewestEntriesAndSaysHowEachEnded) {
@@ -343,7 +352,7 @@
     v.transfer.outcome = Outcome::Complete;
     v.transfer.deviceChecksum = "0123456789ABCDEF";
     ASSERT_TRUE(AppendToLog(log, EntryFor("compare", "COM3", "", v.transfer, &v)));
-    auto entries = ReadLog(log).value().entries;
+    auto entries = ReadBack(log).entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].file, "a b c.CDF");
     EXPECT_EQ(entries[0].outcome.rfind("failed: ", 0), 0u) << entries[0].outcome;
@@ -355,16 +364,17 @@
         full += "t\tupload\tCOM1\t" + std::to_string(i) + "\tcomplete\t\n";
     test::WriteBytes(log.string(), {full.begin(), full.end()});
     ASSERT_TRUE(AppendToLog(log, entries[1]));
-    entries = ReadLog(log).value().entries;
-    EXPECT_TRUE(entries.size() == kLogKept && entries[0].file == "1" &&
-                entries.back().action == "compare");
+    entries = ReadBack(log).entries;
+    ASSERT_EQ(entries.size(), kLogKept);
+    EXPECT_EQ(entries[0].file, "1");
+    EXPECT_EQ(entries.back().action, "compare");
     std::vector<std::filesystem::path> refused = {dir.path()};  // a folder
 #ifndef _WIN32
     std::filesystem::create_symlink(log, dir.File("link.log"));
     refused.push_back(dir.File("link.log"));
 #endif
     for (const auto& bad : refused) EXPECT_FALSE(AppendToLog(bad, entries[1])) << bad;
-    EXPECT_EQ(ReadLog(log).value().entries, entries);
+    EXPECT_EQ(ReadBack(log).entries, entries);
 }
 
 // A log this program did not write as it stands (damaged, another file, grown past what its
@@ -389,14 +399,18 @@
         const auto read = ReadLog(log);
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(read.value().entries.empty());
-        EXPECT_NE(read.value().setAside.find(why), std::string::npos) << read.value().setAside;
-        const auto from = read.value().setAside.find("set aside as \"") + 14;
-        const std::string aside =
-            read.value().setAside.substr(from, read.value().setAside.find('"', from) - from);
-        EXPECT_EQ(test::ReadBytes(aside), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const std::string& said = read.value().setAside;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        const std::string mark = "set aside as \"";
+        const auto at = said.find(mark);
+        ASSERT_NE(at, std::string::npos) << "names no file set aside: " << said;
+        const auto from = at + mark.size();
+        const std::string aside = said.substr(from, said.find('"', from) - from);
+        EXPECT_EQ(test::ReadBytes(aside), std::vector<uint8_t>(bytes.begin(), bytes.end()))
+            << aside;
         // The next entry starts a new log beside it.
         ASSERT_TRUE(AppendToLog(log, {"t", "upload", "COM2", "", "complete", ""}));
-        EXPECT_EQ(ReadLog(log).value().entries.size(), 1u);
+        EXPECT_EQ(ReadBack(log).entries.size(), 1u);
     }
     // Entries holding escapes, control characters, broken UTF-8, C1 controls and a direction
     // override; CR LF line ends (an editor on Windows) are read as the log.
@@ -404,7 +418,7 @@
     const std::string text = "zezudi-transfer-log 1\r\nt\tdownload\tCOM1\t" + odd + "\t" + odd +
                              std::string("\0\t", 2) + odd + "\r\n";
     test::WriteBytes(log.string(), {text.begin(), text.end()});
-    const auto read = ReadLog(log).value();
+    const auto read = ReadBack(log);
     ASSERT_EQ(read.entries.size(), 1u);
     const std::string shown = LogText(read.entries, 1);
     const std::string want =
@@ -420,16 +434,20 @@
     const std::filesystem::path log = dir.path() / "transfers.log";
     constexpr int kEach = 200;
     std::vector<std::thread> writers;
-    std::atomic<int> failed{0};
-    for (const char* port : {"COM1", "COM2"})
-        writers.emplace_back([&, port] {
-            for (int i = 0; i < kEach; ++i)
-                if (!AppendToLog(log, {"t", "download", port, std::to_string(i), "complete", ""}))
-                    ++failed;
+    std::string reasons[2];  // why appends failed, a line each; each writer has its own
+    for (const int w : {0, 1})
+        writers.emplace_back([&, w] {
+            const std::string port = "COM" + std::to_string(w + 1);
+            for (int i = 0; i < kEach; ++i) {
+                const auto r =
+                    AppendToLog(log, {"t", "download", port, std::to_string(i), "complete", ""});
+                if (!r)
+                    reasons[w] += port + " entry " + std::to_string(i) + ": " + r.error() + "\n";
+            }
         });
     for (auto& w : writers) w.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(ReadLog(log).value().entries.size(), 2u * kEach);  // one entry an append
+    for (const auto& why : reasons) EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(ReadBack(log).entries.size(), 2u * kEach);  // one entry an append
 }
 
 #endif  // ZEZ_PURE_ONLY
